Sort by TAG puts a channel whose TAG starts with blanks ahead of channels whose text comes earlier in the alphabet, so "  ZULU" lands before "ALFA". The order should follow the text the user reads, with leading blanks ignored just as trailing ones are.

TagKey is meant to give the TAG without the blanks that pad it, but it only cuts at the end. The call to substr starts at 0 and stops after the last non-blank character, so blanks in front stay in the key. A blank compares lower than any letter or digit, so the comparator in SortChannels sees an indented TAG as smaller than every TAG that starts with a letter or digit. The entry has a fixed width of eight characters, and a user who centres or right-aligns a TAG in it probably produces exactly this.

With the TAGs "  ZULU" and "ALFA", the present keys are "  ZULU" and "ALFA", and the first one sorts ahead. With both ends cut, the keys are "ZULU" and "ALFA", and ALFA comes first. For "AB   " and "ABC" the keys are "AB" and "ABC" both before and after, so that order holds.

I fix this in TagKey because the comparator already takes both sides from it. Trimming the stored Tag instead would change channel data during a sort, which should only reorder channels. The key can remain a string_view into the entry, since both cuts are plain substr bounds. The all-blank case now needs its own branch: find_first_not_of returns npos there, and passing that to substr as a start position would throw. Returning an empty key keeps such a TAG where it sorts today, ahead of any TAG with text. Blanks inside the text still count, so "A B" and "AB" remain different keys.

One consequence is that " AB" and "AB" become equal keys. Today " AB" always goes first, whereas stable_sort will now leave the two in the order they already have. A test should pin down an indented TAG against an alphabetically earlier one, the " AB" and "AB" tie in both starting orders, and an all-blank TAG. Frequency order does not use TagKey, so it is unaffected.

@@ -73,11 +73,15 @@
     return false;
 }
 
-// The TAG as sorted: its text without the blanks that pad it.
+// The TAG as sorted: its text without the blanks that pad it in front or behind. Blanks inside the
+// text count.
 std::string_view TagKey(const ChannelEntry& entry) {
     const std::string_view tag = TagView(entry);
-    // Trailing blanks are cut; an all-blank TAG gives an empty key, since npos + 1 wraps to 0.
-    return tag.substr(0, tag.find_last_not_of(' ') + 1);
+    const std::size_t first = tag.find_first_not_of(' ');
+    // An all-blank TAG has no text to cut out, so its key is empty.
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = tag.find_last_not_of(' ');
+    return tag.substr(first, last - first + 1);
 }
 
 // Runs one table operation as one undoable step that marks the document modified when it changed it.
@@ -171,7 +175,8 @@
         const auto used = std::stable_partition(begin, stop, [](const ChannelEntry& e) { return e.Empty == 0; });
         std::stable_sort(begin, used, [key](const ChannelEntry& a, const ChannelEntry& b) {
             // TAG order compares the keys without their padding blanks, so "AB" sorts before
-            // "ABC".
+            // "ABC" and "  ZULU" after "ALFA". TAGs that differ only in that padding are equal
+            // and keep their order.
             return key == SortKey::Frequency ? a.RxFrequency < b.RxFrequency : TagKey(a) < TagKey(b);
         });
     });
